The tests for reading ACLs back from the cache add, delete and renumber ACEs in one ACL only. Nothing checks that a confirmed change stays out of a second cached ACL, or that it still reaches the right ACL when its key carries a different class. A cache that mixed up two ACLs could therefore go unnoticed. Please cover several ACLs cached side by side: each keeps its own ACEs, changing or deleting one leaves the others alone, and the class of a key plays no part in choosing the ACL. Existing checks should stay as they are.

Besides create, the helpers that change the cache in this fixture are remove, add, remove_ace and renumber, and each of them passes &key to the library. The reading helper, cached, does the same with list.read(key). A test can choose the record, the numbers and the daemon's result, but not the ACL. So a test written with these helpers can fill, change and empty one ACL and no other.

That leaves a real gap, because a cache of ACLs has two jobs: to hold the right entries, and to hold them under the right ACL. The helpers only let a test examine the first job. Suppose a confirmed ACE landed in every cached ACL, or a renumbering ran over all of them. With only one ACL receiving changes, the result would look exactly like correct behaviour.

The loop over the keys {4, 12, 100, 0x77}, {3, 13, 100, 0x77} and {3, 12, 101, 0x77} comes closest to this today. It expects 2005 for each of them, so it shows that an ACL which was not created is not mistaken for key. It says nothing about what happens once those three ACLs exist too. They are the right keys for that question, since each one differs from key in exactly one naming member.

I therefore give those three keys a name, neighbours, next to same_acl, and let the existing loop run over the array. The loop checks the same three keys in the same order, with the same code and the same text. The new tests then use the same definition, so the near-miss keys cannot drift apart between the refusal check and the tests with several ACLs.

For the helpers I add a parameter, which, that defaults to key. Calls such as add(ace(0, 1)) or renumber(10, 10) keep their meaning, because omitting the argument still sends &key. In add, remove_ace and renumber the parameter comes after result. That makes a call for another ACL spell out the 0, as in add(ace(5, 1), 0, other), which is a little awkward. Putting the key first would be nicer to read, but every present call would have to name key.

Another way would be to call scc_acl_add_ace and its siblings directly in the new tests and pass the ids to confirm. I decide against that, since each step would repeat the same three lines that the helpers already contain. Every helper ends in confirm, and the new tests depend on that step just as the present ones probably do: a read must not come before the cache has taken the change in.

The first new test asks whether entries stay with their owner. The ACL under key gets an ACE with sn 10, ace_id 1 and a body pattern starting at 50. The three neighbours get the same sn and ace_id with patterns starting at 51, 52 and 53. Because the numbers are equal, the pairs from cached cannot tell the ACEs apart, so the test also fetches each one with scc_acl_get_ace_by_sn and compares its body through rule_of.

Each neighbour is also read directly after its creation, when the ACL under key already holds an ACE, and it must give numbers{}. This catches a new ACL that starts out with somebody else's list. At the end the test deletes the ACL under key, expects 2005 for it, and checks the three neighbours again with their bodies. A deletion that took more than its own ACL would fail there.

The second test goes the other way round and changes the neighbours while key has to stay still. The ACL under key holds {5, 1} and {7, 2}, and each neighbour gets the same two ACEs. After renumber(10, 10, 0, other) the neighbour must read {10, 1} and {20, 2}, while cached() still gives {5, 1} and {7, 2}. With the present renumber the same request could only go to key, so key itself would read {10, 1} and {20, 2}.

After that, the neighbour loses ace(10, 1) and must read {20, 2}, and finally the whole neighbour is deleted and must be refused with 2005. The ACL under key is read after each of these three steps and not just once at the end. If a change leaks, the failing line then names the operation that leaked. Starting from identical ACEs matters here, because a renumbering that reached the wrong ACL would find the same entries there and visibly change them.

The third test covers the opposite mistake, which is to separate what belongs together. The library's public header says that the class is carried and returned but takes no part in finding the ACL. So a change sent under same_acl(0x88) has to reach the ACL created with class 0x77. The test adds {5, 1} under class 0x88 and {7, 2} under class 0, and expects both in key's list as well as in the list read with class 0x99.

It then deletes ace(5, 1) and renumbers from 10 under class 0x88, which leaves {10, 2}. Asking for the class with same_acl(0) must still give 0x77, since none of these requests creates anything. After a deletion under class 0x88 the key is refused with 2005. A new creation with class 0x88 must then report 0x88, which shows that the old entry is really gone and its class with it.

Some inputs I choose with care. All numbers that get renumbered are above zero and small, so these tests do not depend on how a leading zero or a very large number is treated; the assertion just before the new tests, with {0, 1} next to {10, 2}, already deals with zero. The neighbours have valid app types and ACL ids according to the header, which allows 1 to 58 and 1 to 32768. Their requests are therefore accepted.

Nothing outside the test code has to change, and the expectations rest on documented behaviour: the members that name an ACL, the class that does not, and 2005 for a missing ACL. What I cannot claim is that the three neighbours share a hash bucket with key; most likely they do not. The tests pin down the behaviour that a caller sees, and a test aimed at bucket collisions would be a separate matter.

@@ -21,6 +21,10 @@
 scc_acl_key same_acl(std::uint32_t acl_class) {
     return {3, 12, 100, acl_class};
 }
+
+// Other ACLs: each differs from key, {3, 12, 100, 0x77}, in one of the three members that name an
+// ACL, and has the same class.
+constexpr scc_acl_key neighbours[] = {{4, 12, 100, 0x77}, {3, 13, 100, 0x77}, {3, 12, 101, 0x77}};
 
 // Every byte follows a pattern that starts at first, and then sn and ace_id are overwritten, so
 // entries can be told apart by (sn, ace_id) alone and by their whole body when first differs.
@@ -116,27 +120,30 @@
         confirm(code, id, result);
     }
 
-    void remove() {
+    // This and the three changes below act on key unless which names another ACL; it comes last, so
+    // that a test with a single ACL need not mention it.
+    void remove(const scc_acl_key& which = key) {
         std::uint32_t id = 0;
-        const std::uint32_t code = scc_acl_delete(&key, &id);
+        const std::uint32_t code = scc_acl_delete(&which, &id);
         confirm(code, id);
     }
 
-    void add(const scc_ace_record& record, std::uint32_t result = 0) {
+    void add(const scc_ace_record& record, std::uint32_t result = 0, const scc_acl_key& which = key) {
         std::uint32_t id = 0;
-        const std::uint32_t code = scc_acl_add_ace(&key, &record, &id);
+        const std::uint32_t code = scc_acl_add_ace(&which, &record, &id);
         confirm(code, id, result);
     }
 
-    void remove_ace(const scc_ace_record& record, std::uint32_t result = 0) {
+    void remove_ace(const scc_ace_record& record, std::uint32_t result = 0, const scc_acl_key& which = key) {
         std::uint32_t id = 0;
-        const std::uint32_t code = scc_acl_delete_ace(&key, &record, &id);
+        const std::uint32_t code = scc_acl_delete_ace(&which, &record, &id);
         confirm(code, id, result);
     }
 
-    void renumber(std::uint32_t sn_start, std::uint32_t sn_inc, std::uint32_t result = 0) {
+    void renumber(std::uint32_t sn_start, std::uint32_t sn_inc, std::uint32_t result = 0,
+                  const scc_acl_key& which = key) {
         std::uint32_t id = 0;
-        const std::uint32_t code = scc_acl_reseqence(&key, sn_start, sn_inc, &id);
+        const std::uint32_t code = scc_acl_reseqence(&which, sn_start, sn_inc, &id);
         confirm(code, id, result);
     }
 
@@ -164,9 +171,9 @@
 
     // Expects the read to succeed and returns (sn, ace_id) pairs in list order; an empty vector
     // means the ACL exists but has no ACEs.
-    static numbers cached() {
+    static numbers cached(const scc_acl_key& which = key) {
         ace_list list;
-        EXPECT_EQ(list.read(key), 0U);
+        EXPECT_EQ(list.read(which), 0U);
         return list.numbers();
     }
 };
@@ -209,8 +216,7 @@
     create();
     // Each of these keys differs from key in one of its first three members, and none of them
     // matches.
-    for (const scc_acl_key other :
-         {scc_acl_key{4, 12, 100, 0x77}, scc_acl_key{3, 13, 100, 0x77}, scc_acl_key{3, 12, 101, 0x77}}) {
+    for (const scc_acl_key& other : neighbours) {
         expect_refused(other, 2005, "no such acl in scclib.");
     }
 }
@@ -340,6 +346,38 @@
     EXPECT_EQ(second.numbers(), (numbers{{10, 1}, {20, 2}}));
 }
 
+TEST_F(AclCacheRead, KeepsTheAcesOfEachAclApart) {
+    // Every ACL gets an ACE with the same sn and ace_id, so only the body tells whose it is.
+    const auto expect_own_ace = [](const scc_acl_key& which, std::uint8_t own) {
+        EXPECT_EQ(cached(which), (numbers{{10, 1}}));
+        scc_ace_record found{};
+        EXPECT_EQ(scc_acl_get_ace_by_sn(&which, 10, &found), 0U);
+        EXPECT_EQ(rule_of(found), rule_of(ace(10, 1, own)));
+    };
+    const auto expect_neighbours_intact = [&expect_own_ace] {
+        std::uint8_t expected = 50;
+        for (const scc_acl_key& other : neighbours) {
+            expect_own_ace(other, ++expected);
+        }
+    };
+    start(1);
+    create();
+    std::uint8_t first = 50;
+    add(ace(10, 1, first));
+    for (const scc_acl_key& other : neighbours) {
+        create(other);
+        // A new ACL starts empty, although key has an ACE already.
+        EXPECT_EQ(cached(other), numbers{});
+        add(ace(10, 1, ++first), 0, other);
+    }
+    expect_own_ace(key, 50);
+    expect_neighbours_intact();
+    // The deletion of key takes no other ACL with it.
+    remove();
+    expect_refused(key, 2005, "no such acl in scclib.");
+    expect_neighbours_intact();
+}
+
 TEST_F(AclCacheRead, ForgetsWhateverTheCallersListHeld) {
     start(1);
     create();
@@ -430,6 +468,54 @@
     EXPECT_EQ(cached(), (numbers{{0, 1}, {10, 2}}));
 }
 
+TEST_F(AclCacheRead, SeesEachChangeOnlyInTheAclThatItNames) {
+    start(1);
+    create();
+    add(ace(5, 1));
+    add(ace(7, 2));
+    const numbers untouched{{5, 1}, {7, 2}};
+    // Each neighbour starts with the same ACEs as key, so a change that reached the wrong ACL would
+    // find something to change there.
+    for (const scc_acl_key& other : neighbours) {
+        create(other);
+        add(ace(5, 1), 0, other);
+        add(ace(7, 2), 0, other);
+        renumber(10, 10, 0, other);
+        EXPECT_EQ(cached(other), (numbers{{10, 1}, {20, 2}}));
+        EXPECT_EQ(cached(), untouched);
+        remove_ace(ace(10, 1), 0, other);
+        EXPECT_EQ(cached(other), (numbers{{20, 2}}));
+        EXPECT_EQ(cached(), untouched);
+        remove(other);
+        expect_refused(other, 2005, "no such acl in scclib.");
+        EXPECT_EQ(cached(), untouched);
+    }
+}
+
+TEST_F(AclCacheRead, SeesChangesWhateverTheClassInTheirKey) {
+    start(1);
+    create();
+    // The class takes no part in finding the ACL, so all of these requests reach the one ACL.
+    add(ace(5, 1), 0, same_acl(0x88));
+    add(ace(7, 2), 0, same_acl(0));
+    EXPECT_EQ(cached(), (numbers{{5, 1}, {7, 2}}));
+    EXPECT_EQ(cached(same_acl(0x99)), (numbers{{5, 1}, {7, 2}}));
+    remove_ace(ace(5, 1), 0, same_acl(0x88));
+    renumber(10, 10, 0, same_acl(0x88));
+    EXPECT_EQ(cached(), (numbers{{10, 2}}));
+    // None of them changed the class of the creation.
+    scc_acl_key asked = same_acl(0);
+    EXPECT_EQ(scc_acl_cls_get(&asked), 0U);
+    EXPECT_EQ(asked.acl_class, 0x77U);
+    remove(same_acl(0x88));
+    expect_refused(key, 2005, "no such acl in scclib.");
+    // The old class went with the ACL, so the next creation gives its own.
+    create(same_acl(0x88));
+    asked = same_acl(0);
+    EXPECT_EQ(scc_acl_cls_get(&asked), 0U);
+    EXPECT_EQ(asked.acl_class, 0x88U);
+}
+
 TEST_F(AclCacheRead, FindsNothingAfterADeletionOrALostConnection) {
     start(1);
     create();
